The tween settings tests leave several timing promises unchecked. No case sets an update type, so settings that lost it on the way to the tween would still pass. Incremental loops are untested, and the playback cases look only at the value, so a tween that reaches its end without completing goes unnoticed. The guarded kill is not tried on a tween that is waiting out its delay or is in a later loop, although both count as playing. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The playback table authors a TweenSettings, builds a Probe from it, plays a number of frames and compares the value with EXPECT_NEAR. That covers easing and position well, but it says nothing about whether the tween has ended. The guarded-kill table has four states, Running, Paused, Finished and Empty, and checks activity, value and completions for each. Both tables have a sound shape, so the need is for more rows and sharper checks and not for a different structure.

The largest gap is the update type. TweenSettings carries one, and Apply is documented to pass on ease, loops, update type and unscaled time. The pause test next to the tables exercises only the unscaled flag. If Apply passed the flag but dropped the type, every settings case here would still pass, because the default type advances in the ordinary tween phase.

The second gap is the end of a tween. NoLoopsEndsAtTheEnd plays 1.5 s, which is twelve frames, and expects 1.0. A tween that reached 1.0 and then stayed active without calling its completion callback would satisfy that. Probe already counts completions, and its own comment says that the value alone cannot always tell a completed tween from a stopped one. The playback test simply does not read that counter.

I therefore give ApplyCase an expected number of completions with a default of 0. Most rows look at a tween that is still on its way, so the default describes them correctly and they can stay as they are. Only the rows that play past the end name a 1. The alternative is to spell out the number in every row, but that adds noise to rows whose point is the ease or the curve.

The playback test then also checks IsActive. A Tween handle goes stale when its tween ends, so the expected activity follows from the expected completions: none means active, one means ended. Deriving it avoids a second column that could contradict the first. For NoLoopsEndsAtTheEnd the present check sees only 1.0, while the new checks see 1.0, one completion and a handle that is no longer active.

The loop rows need the same attention. At 1.25 s a second linear loop is a quarter through, so yoyo gives 0.75 and restart gives 0.25. An incremental loop continues from where the first one ended, so it should give 1.25, and after both loops it should rest at 2.0. Those two values separate it from both other loop types. I also let the restart tween run to 2.5 s, where it should hold 1.0 with one completion, not one per loop.

A loop count of one is a useful boundary. The tween documentation says that 0 or 1 plays once, so a yoyo tween with one loop must end at 1.0 and not come back. An off-by-one in how the count is passed on would bring the value down from 1.0 by 1.5 s. I leave negative counts alone: TweenSettings::HasLoops is true only above zero, while the tween treats a negative count as endless, and which of the two readings Apply follows still has to be checked.

For the update type I want a separate table, because the playback table has a single moment of observation and this behaviour needs two. One look comes after ordinary frames and the other after a direct call to ManualUpdate. A Manual tween must stand still in the first and move in the second, while the other three types must do the opposite. A single reading at the end could hide a tween that moves in both.

The clock belongs in the same table, because the type and the unscaled flag reach the tween together through SetUpdate, and one could easily overwrite the other. I set the time scale to 0.5, so two frames of 0.125 s are 0.25 s of unscaled time and 0.125 s of scaled time. The manual call gets 0.125 scaled and 0.5 unscaled. Every step differs between the clocks, so a mix-up shows in the value.

As an example, take a linear tween with the Manual type on unscaled time. If the type were lost, it would stand at 0.25 after the frames, and nothing in the present cases would object. With the new table the expected values are 0 after the frames and 0.5 after the manual update. A Late tween on scaled time must read 0.125 after the frames and still 0.125 after the manual update.

The time scale is set after the Probe is made, as the pause test does. The frames come before the manual call for a practical reason too: a tween never advances in the call that creates it, and the two frames leave no doubt that the manual update is a later step. The numbers are all exact in binary, so EXPECT_FLOAT_EQ is appropriate.

In the guarded kill, the interesting word is playing. IsPlaying is documented to count a tween that is waiting out its delay, so the guard must let the kill through there. A guard that judged by elapsed time instead would leave such a tween alive, and it would start moving after its owner believed it was gone. The new state uses a delay of 0.375 s, three frames, and makes the call after two.

That length matters for the last check of the test, which plays two more frames. If the delayed tween survived, it would come out of its delay and reach 0.125 by then, so the existing comparison would catch it. A delay of a whole second would keep a survivor at 0 and make that check worthless. With completion requested, the same tween must jump to 1.0 and complete once, although it has not yet played at all.

The other new state is a tween in the second of two restart loops. Ten frames put it at 0.25, and a plain kill must leave it there with no completion, while a completing kill must take it to 1.0 with exactly one. The loops have to be authored before the Probe is built, because timing setters belong before the first play. I choose restart because its end value of 1.0 differs from where the tween stands, and the comments beside the states and values need to mention both new situations.

@@ -13,6 +13,8 @@
 
 using Platform::Ease;
 using Platform::LoopType;
+using Platform::TweenManager;
+using Platform::UpdateType;
 using QuickPrototyping::TweenExtensions;
 using QuickPrototyping::UI::TweenSettings;
 using X = QuickPrototyping::UI::TweenSettingsExtensions;
@@ -47,6 +49,9 @@
     std::function<void(TweenSettings&)> author;
     float at;       // seconds played
     float expected; // the probe's value then
+    // Completions by then: one for a tween that has ended, however many loops it played, and none
+    // for a tween still on its way.
+    int completions = 0;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,11 +67,15 @@
     // multiples of Step: 0.5 s is four frames of 0.125 s.
     Frames(static_cast<int>(GetParam().at / Step));
     EXPECT_NEAR(probe.value, GetParam().expected, 1e-4f);
+    EXPECT_EQ(probe.completions, GetParam().completions);
+    EXPECT_EQ(probe.tween.IsActive(), GetParam().completions == 0) << "a tween is over once it completes";
 }
 
 // The default is an ease-out quad, so halfway it gives 1 - 0.5 * 0.5 = 0.75. At 1.25 s a second
-// loop is a quarter through: yoyo is on its way back at 0.75, and restart is at 0.25. With a
-// duration of 2, half a second is a quarter of the way.
+// loop is a quarter through: yoyo is on its way back at 0.75, restart is at 0.25, and incremental
+// has gone on from the end of the first loop to 1.25. With a duration of 2, half a second is a
+// quarter of the way. The rows at 1.5 s and 2.5 s look after the last loop has ended, so they
+// expect the one completion.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Applied,
     ::testing::Values(
@@ -79,16 +88,33 @@
                   [](TweenSettings& s) { X::SetEase(X::SetEase(s, Ease::Linear), Flat); }, 0.5f, 0.2f},
         ApplyCase{"CurveSwitchedOffKeepsTheEase",
                   [](TweenSettings& s) { X::SetUseCurve(X::SetEase(s, Flat), false); }, 0.5f, 0.75f},
-        ApplyCase{"NoLoopsEndsAtTheEnd", [](TweenSettings& s) { X::SetEase(s, Ease::Linear); }, 1.5f, 1.0f},
+        ApplyCase{"NoLoopsEndsAtTheEnd", [](TweenSettings& s) { X::SetEase(s, Ease::Linear); }, 1.5f, 1.0f,
+                  1},
+        ApplyCase{"OneLoopPlaysOnce",
+                  [](TweenSettings& s) { X::SetLoops(X::SetEase(s, Ease::Linear), 1, LoopType::Yoyo); }, 1.5f,
+                  1.0f, 1},
         ApplyCase{"YoyoComesBack",
                   [](TweenSettings& s) { X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Yoyo); },
                   1.25f, 0.75f},
         ApplyCase{"YoyoEndsWhereItStarted",
                   [](TweenSettings& s) { X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Yoyo); }, 2.5f,
-                  0.0f},
+                  0.0f, 1},
         ApplyCase{"RestartStartsOver",
                   [](TweenSettings& s) { X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Restart); },
                   1.25f, 0.25f},
+        ApplyCase{"RestartEndsAtTheEnd",
+                  [](TweenSettings& s) { X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Restart); },
+                  2.5f, 1.0f, 1},
+        ApplyCase{"IncrementalGoesOn",
+                  [](TweenSettings& s) {
+                      X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Incremental);
+                  },
+                  1.25f, 1.25f},
+        ApplyCase{"IncrementalEndsTwiceAsFar",
+                  [](TweenSettings& s) {
+                      X::SetLoops(X::SetEase(s, Ease::Linear), 2, LoopType::Incremental);
+                  },
+                  2.5f, 2.0f, 1},
         ApplyCase{"TheDurationIsTheBuildersNotApplys",
                   [](TweenSettings& s) { X::SetDuration(X::SetEase(s, Ease::Linear), 2); }, 0.5f, 0.25f}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -108,9 +134,53 @@
     EXPECT_FLOAT_EQ(waiting.value, 0.0f);
 }
 
-// The state the tween is brought to before the guarded kill. Empty is a handle that refers to no
-// tween.
-enum class State { Running, Paused, Finished, Empty };
+// Which update moves a tween, and by which clock. The tween is linear and lasts a second, so its
+// value is the time it has played.
+struct UpdateCase {
+    const char* name;
+    UpdateType type;
+    bool independent;
+    float afterFrames; // after two frames at half speed
+    float afterManual; // after a manual update on top of them
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Updated : public WidgetFixture, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(Updated, OnlyTheAuthoredUpdateMovesTheTween) {
+    const UpdateCase& c = GetParam();
+    TweenSettings settings;
+    X::SetIsIndependentUpdate(X::SetEase(settings, Ease::Linear), c.independent);
+    settings.SetUpdateType(c.type);
+    Probe probe(settings);
+    // At half speed the two frames are 0.25 s unscaled and 0.125 s scaled, so the value tells the
+    // clocks apart.
+    Platform::Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(probe.value, c.afterFrames);
+    // The scaled step comes first, and the two differ here as well.
+    TweenManager::Get().ManualUpdate(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(probe.value, c.afterManual);
+}
+
+// Normal, Late and Fixed share the frame's one tween phase, so they play alike.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateTypes, Updated,
+    ::testing::Values(UpdateCase{"NormalUnscaled", UpdateType::Normal, true, 0.25f, 0.25f},
+                      UpdateCase{"NormalScaled", UpdateType::Normal, false, 0.125f, 0.125f},
+                      UpdateCase{"LateUnscaled", UpdateType::Late, true, 0.25f, 0.25f},
+                      UpdateCase{"LateScaled", UpdateType::Late, false, 0.125f, 0.125f},
+                      UpdateCase{"FixedUnscaled", UpdateType::Fixed, true, 0.25f, 0.25f},
+                      UpdateCase{"FixedScaled", UpdateType::Fixed, false, 0.125f, 0.125f},
+                      UpdateCase{"ManualUnscaled", UpdateType::Manual, true, 0.0f, 0.5f},
+                      UpdateCase{"ManualScaled", UpdateType::Manual, false, 0.0f, 0.125f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The state the tween is brought to before the guarded kill. Delayed is still waiting out its
+// delay, SecondLoop has one repetition behind it, and Empty is a handle that refers to no tween.
+enum class State { Running, Paused, Delayed, SecondLoop, Finished, Empty };
 
 struct KillCase {
     const char* name;
@@ -118,7 +188,8 @@
     bool complete;
     bool activeAfter;
     // In the Running and Paused cases two frames of a linear one-second tween give 0.25, which has
-    // to remain unless the kill completes the tween.
+    // to remain unless the kill completes the tween. SecondLoop stands at 0.25 too, a quarter into
+    // its repetition, and Delayed is still at 0.
     float valueAfter;
     int completionsAfter;
 };
@@ -132,6 +203,9 @@
     const KillCase& c = GetParam();
     TweenSettings settings;
     X::SetEase(settings, Ease::Linear);
+    if (c.state == State::SecondLoop) {
+        X::SetLoops(settings, 2, LoopType::Restart);
+    }
     Probe probe(settings);
     switch (c.state) {
     case State::Running:
@@ -140,6 +214,16 @@
     case State::Paused:
         Frames(2);
         probe.tween.Pause();
+        break;
+    case State::Delayed:
+        // Three frames of delay, of which two pass here. The two frames at the end of the test
+        // reach beyond it, so a tween that survived the kill would move by then.
+        probe.tween.SetDelay(0.375f);
+        Frames(2);
+        break;
+    case State::SecondLoop:
+        // 1.25 s, a quarter into the second of two one-second loops.
+        Frames(10);
         break;
     case State::Finished:
         // Ten frames are 1.25 s, so the one-second tween ends by itself. The one completion
@@ -164,13 +248,18 @@
 }
 
 // Paused tweens are tried with both values of complete, since asking for completion must not get
-// round the guard: they stay active at 0.25 with no completion.
+// round the guard: they stay active at 0.25 with no completion. A tween waiting out its delay and
+// one in a later loop both count as playing, so the guard has to let the kill through.
 INSTANTIATE_TEST_SUITE_P(
     States, GuardedKill,
     ::testing::Values(KillCase{"RunningStaysWhereItIs", State::Running, false, false, 0.25f, 0},
                       KillCase{"RunningCompletedJumpsToTheEnd", State::Running, true, false, 1.0f, 1},
                       KillCase{"PausedIsLeftAlone", State::Paused, false, true, 0.25f, 0},
                       KillCase{"PausedIsNotCompleted", State::Paused, true, true, 0.25f, 0},
+                      KillCase{"DelayedNeverStarts", State::Delayed, false, false, 0.0f, 0},
+                      KillCase{"DelayedCompletedJumpsToTheEnd", State::Delayed, true, false, 1.0f, 1},
+                      KillCase{"SecondLoopStaysWhereItIs", State::SecondLoop, false, false, 0.25f, 0},
+                      KillCase{"SecondLoopCompletedJumpsToTheEnd", State::SecondLoop, true, false, 1.0f, 1},
                       KillCase{"FinishedDoesNothing", State::Finished, true, false, 1.0f, 1},
                       KillCase{"EmptyDoesNothing", State::Empty, true, false, 0.0f, 0}),
     [](const auto& param) { return std::string(param.param.name); });
